When one of the manual-scan task tests fails, the output says too little to start from. A processor that does not open gives a bare hexadecimal code. A mismatch with the reference names one byte and ends the test, so the later scan modes are not compared. A reference script that prints the wrong number of lines shows up only as a wrong size, an unexpected warning appears without its text, and a wrong duration names only the mode. Failures should show the inputs, the extent of the mismatch and the texts involved, with the checks as strict as today.

The checks in this fixture are sound, but several of them discard the information that a failure needs. The values are at hand at the moment of the failure: the status of DspOpen, the lines of the script, the input copy of the task, the collected warnings. What is missing is their way into the message, so I want to change what is reported and leave what is accepted alone.

The first spot is in SetUp. ASSERT_NE on info_ streams std::hex and status, so a processor that does not open leaves a number that someone has to look up. DspOpen puts its reason into that status, and message_to_text_r turns a code into text. I pass it a count of 0 and a null argument list. It allows this, and it then shows any conversions in the text as written, which is honest because no arguments exist here. If the code has no registered text, the function still returns a sentence with the message and facility numbers. I keep the hexadecimal code behind the text, because the number remains the best thing to search for.

The second spot is the end of reference(). It returns lines[0] for exactly one line and an empty string otherwise. The caller then fails on want.size() against 2 * sizeof task, and the reader learns that the size is 0. Whether the script printed nothing or printed two lines because of a stray debugging print is lost, although lines holds the answer.

I report this inside reference() with ADD_FAILURE, since that is the only place that has the lines. An ASSERT_ macro is no option there, because the function returns a std::string and fatal assertions need a void function. The empty string is still returned afterwards, so the size check in the caller stops the test as it does now. A reference line can be thousands of digits long, so I show at most five lines, with at most 200 characters of each.

The largest gap is the comparison in the scan-mode loop. It asserts equality on two hex digits at a time, so the first differing byte ends the whole test. One wrong byte and a thousand wrong bytes look the same, and the cases after the failing one are never compared. A maintainer who wants to know whether a mistake belongs to one scan mode or to all of them has to fix and rerun repeatedly.

Take an input byte 300 that holds 5a, with our task leaving 5a and the reference giving 00, and suppose byte 301 is wrong too. The present loop reports "5a" against "00" with the mode and "byte 300", then returns from the test without a word about byte 301. With the new check the message starts with "differing bytes: 2", followed by one row for byte 300 with length 2 that holds the input, our bytes and the reference bytes. Here the input equals our value in byte 300, which says at once that the patch did not touch a byte that the reference changes.

I considered keeping the loop and only switching ASSERT_EQ to EXPECT_EQ. That would go on to later cases, but a task that is wrong throughout would give one failure for every byte, which is worse to read than what exists now. A single EXPECT_TRUE on ours == want is exactly as strict as the byte loop, because both texts have the same length by then: the ASSERT_EQ on want.size() stays in front of it. A plain EXPECT_EQ on the two strings would compare the same thing but print both tasks in full, without offsets.

The description of the mismatch goes into a small function, differences. It walks the texts two digits at a time, joins neighbouring differing bytes into rows of at most 16 bytes, writes out the first 20 rows and counts the rest. The total number of differing bytes always covers the whole task, also beyond the rows that are shown. The function relies on the three texts having the same length, and its comment says so. It is called only in the message of the failed check, so a passing run does not pay for it.

A mismatch is hard to reproduce without the inputs. The source word comes from the random generator, and the sweep count in the task is not told either, so neither appears in a failure today. A SCOPED_TRACE after the copy into before states the scan mode, the major mode, the sweeps, the platform, the presence of a processor and the source word. I prefer a trace to text on each check, because it also accompanies the new failure in reference() and the assertion on the size. The sweeps are read from before and not from task, so the trace shows what menu_patch_tcf was given.

The warnings need two adjustments. EXPECT_TRUE(warnings.empty()) can print only that the value was false, whereas comparing with an empty std::vector<std::string> is the same condition and lets the test framework print the collected texts. The loop also keeps warnings from one case to the next, so a single warning in an early case would fail the later cases as well. I clear the vector after the check. Nothing slips through, since each case that reaches the check is examined before the clear. The last check of the threshold test gets the same comparison.

The duration check streams only the mode, which does not identify the input. Speed word 8192 with three sweeps and speed word 0 with one sweep, both in mode 4, both end in "mode 4" today. With the new message the first reads "mode 4, speed word 8192, sweeps 3, sector 0x0 to 0x0", and the second reads the same apart from speed word 0 and sweeps 1. The sector bounds are in hexadecimal because they are binary angles, where 0xe000 is easier to recognise than 57344. The std::hex comes after the decimal numbers in the stream, so they are not affected.

The expected values, the bytes prepared for the task and the calls to menu_patch_tcf stay as they are. The only differences in flow are that a mismatch no longer ends the scan-mode test and that warnings are emptied between cases. With a correct menu_patch_tcf no new message is produced, so a passing run remains a passing run. The only new include is sstream, for the two functions that build text.

I do not add tests for the two helpers. They contribute only to failure messages, and a mistake in them could not turn a failing comparison into a passing one, because the condition itself does not go through differences. What is worth trying by hand is one deliberately wrong byte near the end of the task, to see that the last row stops at the end of the text and that the following scan modes are still compared.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
     message_to_text_r(code, buf, sizeof buf, count, args);
     warnings.emplace_back(buf);
     return 1;
+}
+
+// The text of a status and its code, for failure messages. There are no arguments to give, so
+// conversions in the text are shown as written.
+std::string status_text(message_code code) {
+    char buf[400];
+    std::ostringstream out;
+    out << message_to_text_r(code, buf, sizeof buf, 0, nullptr) << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// Says where two tasks differ, for the message of a failed comparison. All three texts are
+// hexadecimal and of the same length; before is the input that both sides started from. A row
+// holds at most 16 neighbouring bytes and only the first rows are written out, so the message
+// stays readable for a task that is wrong throughout. The count of bytes covers all of it.
+std::string differences(const std::string& before, const std::string& ours, const std::string& want) {
+    constexpr std::size_t kRowDigits = 32;
+    constexpr std::size_t kRowsShown = 20;
+    // Two digits make a byte.
+    const auto differ = [&](std::size_t at) { return ours.compare(at, 2, want, at, 2) != 0; };
+    std::ostringstream out;
+    std::size_t rows = 0, bytes = 0;
+    for (std::size_t at = 0; at < want.size();) {
+        if (!differ(at)) {
+            at += 2;
+            continue;
+        }
+        std::size_t end = at + 2;
+        while (end < want.size() && end - at < kRowDigits && differ(end)) end += 2;
+        const std::size_t n = end - at;
+        if (rows < kRowsShown)
+            out << "\n  byte " << at / 2 << ", length " << n / 2 << ": input " << before.substr(at, n)
+                << ", ours " << ours.substr(at, n) << ", reference " << want.substr(at, n);
+        ++rows;
+        bytes += n / 2;
+        at = end;
+    }
+    if (rows > kRowsShown) out << "\n  rows not shown: " << (rows - kRowsShown);
+    return "differing bytes: " + std::to_string(bytes) + out.str();
 }
 
 // Setup items, as the file holds them and as the reference reads them.
@@ -86,7 +126,7 @@
         zarn::test::write_file(zarn::test::env("ZARN_CONFIG") + "zcalib.conf", "");
         message_code status = 0;
         info_ = DspOpen(&status);
-        ASSERT_NE(info_, nullptr) << std::hex << status;
+        ASSERT_NE(info_, nullptr) << "DspOpen: " << status_text(status);
         // The old pointer is kept for TearDown. antenna_ ends with the fixture, so the global must
         // not point to it after the test.
         saved_ = antGlobal_c;
@@ -132,9 +172,15 @@
         const auto lines = zarn::test::python_lines("import sys\nsys.argv = ['', " + args +
                                                     "]\nexec(open('" MISC_TEST_SCRIPTS
                                                     "/ingest/task_reference.py').read())\n");
-        // Anything but one line becomes an empty string, which the caller's size check turns into
-        // a failure.
-        return lines.size() == 1 ? lines[0] : "";
+        if (lines.size() == 1) return lines[0];
+        // Anything but one line is reported here, where the lines are still known. The empty string
+        // then fails the caller's size check, which ends the test. A line can be as long as a whole
+        // task in hexadecimal, so only the start of the output is shown.
+        std::string printed;
+        for (std::size_t i = 0; i < lines.size() && i < 5; ++i) printed += "\n  " + lines[i].substr(0, 200);
+        ADD_FAILURE() << "lines printed by the reference script: " << lines.size() << ", expected 1"
+                      << printed;
+        return "";
     }
 
     dsp_info* info_ = nullptr;
@@ -182,16 +228,24 @@
         // menu_patch_tcf changes the task in place, so the input is copied first for the reference
         // to start from the same bytes.
         const task_configuration before = task;
+        // Goes with every failure from here to the end of the case, those inside reference()
+        // included. The sweeps and the source word are random, so they are named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "scan mode " << c.scan_mode << ", major mode " << c.major_mode << ", sweeps "
+                     << get<std::int16_t>(&before, 938) << (c.moving ? ", moving" : ", fixed")
+                     << " platform, " << (c.processor ? "with" : "without") << " processor, source word "
+                     << (c.with_source ? std::to_string(source[5]) : "none"));
         menu_patch_tcf(&task, c.with_source ? source : nullptr, c.processor ? info_ : nullptr);
         const std::string want = reference(before, c.processor, c.with_source ? &source[5] : nullptr);
         ASSERT_EQ(want.size(), 2 * sizeof task);
         const std::string ours = hex(&task, sizeof task);
-        // Two hex digits are compared at a time, so a failure names the offset of the byte in the
-        // task.
-        for (std::size_t i = 0; i < sizeof task; ++i)
-            ASSERT_EQ(ours.substr(2 * i, 2), want.substr(2 * i, 2))
-                << "mode " << c.scan_mode << " byte " << i;
-        EXPECT_TRUE(warnings.empty());
+        // One check for the whole task: a failure lists the differing bytes by their offsets, and
+        // the remaining cases are still compared.
+        EXPECT_TRUE(ours == want) << differences(hex(&before, sizeof before), ours, want);
+        // Compared with an empty vector, so a failure prints the texts. They are dropped afterwards,
+        // because a warning must not count against the next case too.
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        warnings.clear();
     }
 }
 
@@ -227,7 +281,10 @@
         put<std::uint16_t>(&task, 942, c.end);
         // The estimate at byte 28 has to come out with neither a source nor a processor.
         menu_patch_tcf(&task, nullptr, nullptr);
-        EXPECT_EQ(get<std::int32_t>(&task, 28), c.seconds) << "mode " << c.mode;
+        // Several cases share a mode, so the message names the other inputs too.
+        EXPECT_EQ(get<std::int32_t>(&task, 28), c.seconds)
+            << "mode " << c.mode << ", speed word " << c.speed << ", sweeps " << c.sweeps << ", sector 0x"
+            << std::hex << c.start << " to 0x" << c.end;
     }
 }
 
@@ -254,7 +311,7 @@
     // first call did to the task's mask.
     std::memcpy(reinterpret_cast<char*>(&task) + 136, &mask, sizeof mask);
     menu_patch_tcf(&task, nullptr, nullptr);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 } // namespace
